The two registry tests that fork a writing process do not clean up when a check fails early. If the parent stops at a failed check while its child is alive, the child is neither killed nor waited for, and in the killed-writer test the pipe stays open as well. That test also hides why a child ended too soon: the child's exit code says which step failed, but it is never reported. A stopped test should leave no child or pipe behind, and the killed-writer test should report the exit code of a child that ends by itself. Every present check stays.

Both forking tests treat the child as something that only the last lines of the happy path clean up. The parent forks, runs a series of ASSERT checks, and calls waitpid only after all of them. A failed ASSERT in googletest returns from the test function at once, so any failure between fork and waitpid skips the wait. In these tests that is exactly where the interesting failures would occur, because there the parent opens a key and writes to the shared store in one test and reads the child's progress from the pipe in the other.

In the two-process test, the parent runs ASSERT_EQ on openAt and then on every set in its loop. Suppose the set for i equal to 10 returns something other than kStatusSuccess. The function returns immediately, and the child may still be in its own write loop. It keeps writing to a store whose folder the fixture probably removes next, and once it finishes it remains a zombie until the test program exits. The failure of one test then has a process running alongside whatever test follows.

The killed-writer test has the same gap and a second one. Its child never stops by itself when things go well, because its for loop has no end condition. The parent reads 20 bytes, each under ASSERT_EQ, and only then kills and reaps the child. If one of those reads fails, the kill, the waitpid and the close of pipefd[0] are all skipped. A failed fork is a smaller case of the same thing: ASSERT_GE returns with both ends of the pipe still open.

The second gap concerns the diagnosis. The child uses distinct exit codes, for example 2 when openAt fails and 4 when the write to the pipe fails. Those codes are useful only if the parent reads them, and at present an early exit prevents precisely that. The parent sees end of file on the pipe, the read assertion fails, and the status that holds the code is never collected.

Take a child whose openAt fails, so that it calls _exit(2). Under the present lines the first read returns 0, the assertion reports 0 against an expected 1, and the test returns with the child unreaped and pipefd[0] open. With the new lines the loop ends with acknowledged equal to 0, the parent still calls wait, and WIFSIGNALED is false for the collected status. The failure message therefore says that the child ended by itself with code 2. After that, ASSERT_EQ on acknowledged reports 0 against 20 and stops the test.

I want the cleanup tied to scope, because scope is what an ASSERT failure leaves. ChildGuard takes the pid in the parent, and its destructor sends SIGKILL and waits. PipeEnds holds the two descriptors and closes whichever is still open. The alternative is to turn the ASSERT checks into EXPECT checks so that control always reaches waitpid. That would let the parent carry on writing after a failed open, with a handle that is no use, and it would bury the first failure under many more. Repeating kill and waitpid before each possible return would be easy to forget in the next check that someone adds.

ChildGuard is constructed only after the child branch, so the child never owns one. The child also leaves through _exit, which runs no destructors, so a guard or a pipe copied by fork cannot act a second time on the child's side. The child still closes its copy of the read end explicitly, as it does now, and the parent still closes the write end before reading. That second close matters: if the parent kept its own write end open, a child that exited early would never produce end of file, and the read would block.

The wait method gives up the pid only when waitpid returns that same pid. If waitpid fails, the guard keeps the pid and the destructor still kills and reaps. After a successful wait the destructor must do nothing, because the process number may by then belong to another process, so wait stores -1 and the destructor returns for any value that is not positive. That test also keeps kill from ever being called with -1 or 0, which would address many processes instead of one.

In the killed-writer test I count the acknowledgements in a loop instead of asserting each read, and I move the judgement after the wait. The requirement is no weaker, since acknowledged must equal 20 before the test goes on to examine the database. Sending SIGKILL to a child that has already ended is harmless, because the child has not been reaped yet and its pid is still its own. Its exit code should therefore survive for WEXITSTATUS to report. In the normal case the child is killed while it keeps writing, so WIFSIGNALED is true and the extra message is never printed.

The order of the two locals is deliberate. The pipe is declared before the fork and the guard after it, so on an early return the guard is destroyed first. The child is dead and reaped before the read end closes, and it does not get the chance to run into a broken pipe first. Each round of the loop has its own pair, so no pipe or child carries over from one of the three rounds to the next.

The cleanup path runs only when something else has failed, so the two existing tests do not exercise it while they pass. I want a small test that does. It forks a child that only calls pause, lets a ChildGuard go out of scope without calling wait, and then asks waitpid for that pid with WNOHANG. The answer must be -1, because no such child is left. If the guard did not kill the child, waitpid would return 0, and WNOHANG makes that a failed check instead of a hang.

The rest of both tests keeps its meaning. In the two-process test the wait is still asserted, and WIFEXITED and the exit code 0 are still checked afterwards. I use only fork, kill, waitpid, pipe, read, write and close as the tests already do, plus pause, so no new header is needed. Descriptors are closed with ::close, because the registry services declare a close of their own that takes a Handle.

@@ -548,6 +548,61 @@
     closeStore();
 }
 
+namespace {
+
+// Takes charge of a forked child until it has been waited for. A check that ends the test early
+// destroys the guard, which kills and reaps the child before TearDown removes the store's folder.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Waits for the child to end and tells whether that worked; only then is the child let go.
+    bool wait(int* status) {
+        if (waitpid(pid_, status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The two ends of a pipe; an end still open when the scope is left is closed then.
+struct PipeEnds {
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+    int fds[2] = {-1, -1};  // the read end, then the write end
+};
+
+} // namespace
+
+// A test that stops before waiting for its child leaves no process behind.
+TEST(RegistryChildren, UnwaitedChildIsKilledAndReaped) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    { ChildGuard child(pid); }
+    // A reaped child is unknown to waitpid; one still running would give 0 here, not a hang.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Two processes write at once; both see every value.
 TEST_F(Registry, TwoProcessesShareTheDatabase) {
     Handle h = makeKey(u"Software\\Shared");
@@ -565,11 +620,12 @@
                 _exit(3);
         _exit(0);
     }
+    ChildGuard child(pid);
     ASSERT_EQ(openAt(userPath() + u"\\Software\\Shared", &h), kStatusSuccess);
     for (int i = 0; i < kWrites; ++i)
         ASSERT_EQ(set(h, u"parent" + num(i), kTypeBinary, {2}), kStatusSuccess);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(&status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     KeyFullInformation full{};
@@ -593,12 +649,12 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         closeStore();  // a child must not inherit an open connection
-        int pipefd[2];
-        ASSERT_EQ(pipe(pipefd), 0);
+        PipeEnds progress;
+        ASSERT_EQ(pipe(progress.fds), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(pipefd[0]);
+            progress.closeEnd(0);
             Handle k = nullptr;
             if (openAt(userPath() + u"\\Software\\Crash", &k) != kStatusSuccess) _exit(2);
             for (uint32_t i = committed + 1;; ++i) {
@@ -608,20 +664,24 @@
                 char c = 1;
                 // One byte on the pipe after each set that returned success, so the parent can
                 // count commits.
-                if (write(pipefd[1], &c, 1) != 1) _exit(4);
+                if (write(progress.fds[1], &c, 1) != 1) _exit(4);
             }
         }
-        ::close(pipefd[1]);
+        ChildGuard child(pid);
+        progress.closeEnd(1);
         // Let the child commit a good number of values, then kill it while it keeps writing.
         char c = 0;
         // Twenty bytes read means at least twenty commits this round; the kill then lands while
-        // the child keeps writing.
-        for (int n = 0; n < 20; ++n) ASSERT_EQ(read(pipefd[0], &c, 1), 1);
+        // the child keeps writing. A child that ends early closes the pipe, which stops the loop
+        // short; its exit code is reported before the count is judged.
+        int acknowledged = 0;
+        while (acknowledged < 20 && read(progress.fds[0], &c, 1) == 1) ++acknowledged;
         kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ::close(pipefd[0]);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(child.wait(&status));
+        progress.closeEnd(0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with code " << WEXITSTATUS(status);
+        ASSERT_EQ(acknowledged, 20);
 
         // The database is whole, and the value is one of the values written, entire.
         sqlite3* raw = nullptr;
